When a box is saved, an unfrozen attribute that holds its default value is left out, unless the whole patcher is set to imprint. There is no setting for a single attribute. If a class later changes a default, boxes that relied on the old value silently change, and an imprinting patcher cannot exempt an attribute that should keep following its class. Let an attribute decide for itself through an attribute attribute called "imprint": nonzero keeps a default value, 0 leaves it out, and without it saving works as today. Saved attribute attributes should honour their own "imprint" in the same way.

The decision about default values is made in one condition in append_one: an attribute that is not frozen, is not being imprinted and equals its default returns false before anything is written. The imprint part of that condition comes only from p_imprint on the box's patcher. So for the attributes that go through append_one the choice is all or nothing: either every saved default in the patcher goes into the dictionary, or no unfrozen one does. Freezing is the only other way to get a default value past that condition, and it says much more than "write this value".

Both directions matter. A class may have an attribute whose default is likely to change, and it wants the value stored so that old boxes keep their look. Another attribute may be meant to follow the class for good, and an imprinting patcher currently stores it anyway. A mark on the attribute covers both cases, and an attribute attribute is the natural place for it, because "default" and "save" are already expressed that way.

I want three states, and I get them from presence rather than from a special number. If object_attr_attr_get finds no "imprint" on the attribute, the helper returns the answer its caller passes in as fallback. If the mark exists, its long value decides: nonzero writes the default and 0 leaves it out. Reading only the long would not be enough, because a missing attribute attribute would probably read as 0 as well. Every unmarked attribute would then opt out of the patcher's imprinting.

In append_one the fallback is p && p->p_imprint, which is exactly the present expression, so an unmarked attribute gets the same result as now, including for a box with no patcher. The condition below it keeps its form and order. A frozen attribute is still written even when its mark is 0, because the frozen test comes first in that condition. The mark also cannot make an unsaved attribute appear, since the check on save and frozen returns before the mark is looked at.

Take an unfrozen, saved attribute whose default is 12 and whose value is 12, in a patcher with p_imprint 0. Today imprint is false, the value equals its default, and no entry is written. With "imprint" set to 1 on the attribute, imprint becomes true and 12 is written under the attribute's name. With p_imprint 1 the present code writes 12; with "imprint" set to 0 the new code leaves it out. If the value is 14, it is written in all of these cases, because it is not the default.

The second place that drops defaults is jbox_removedefaultattributes. It deletes any entry that jbox_isdefaultattribute accepts, both at the top level and inside a sub-dictionary, where each key is tested against the attribute object. If I changed only append_one, a mark on a saved attribute attribute would have no effect, because its value is collected first and then pruned here. Both tests therefore go through a small predicate that asks whether the value is a default and is not imprinted.

For that pruning the fallback is false. The function receives an object and a dictionary, not a box, so it has no patcher to ask, and today it prunes regardless of p_imprint. Passing the patcher's setting down to it would make every imprinting patcher store more attribute attributes than it does now, and nobody has asked for that. For example, a saved attribute attribute with default 0 and value 0 is deleted from its sub-dictionary today, and if it was the only key, the sub-dictionary goes too. With its own "imprint" at 1, the key stays with the value 0, and so does the sub-dictionary.

The mark that counts for such a key is the one on the attribute attribute itself, not the one on the attribute that owns it. Letting the owner's mark carry over would save a little typing, but it would make one setting store two different kinds of value. I prefer that each mark speaks for the value it sits on.

I considered putting the check inside jbox_isdefaultattribute, which would reach all the places at once. That function answers a plain question about a value, however, and it is declared in jbox.h, so other code may use it for something other than saving. A default value should still be reported as a default when it is marked. The new decision stays in file-local helpers, and no declaration changes.

The entries that are kept use the same names and forms as any non-default value, so reading should need no change, and a box without marks saves what it saved before. A test should pin down the four combinations of p_imprint and the mark for a default value, plus the unmarked case under both patcher settings. It should also check that a frozen attribute with "imprint" at 0 is still written, and that a marked attribute attribute survives jbox_removedefaultattributes while an unmarked neighbour is deleted. Finally, jbox_isdefaultattribute should still answer 1 for a marked default.

@@ -44,6 +44,26 @@
     return attr && object_classname(attr) == gensym("attr_offset_array");
 }
 
+// Decides whether a default value of o's attribute is written all the same. The attribute's own
+// "imprint" attribute attribute settles it when there is one: nonzero writes the default, so the
+// value outlives a later change of the class's default; 0 leaves it out, so the attribute keeps
+// following its class. An attribute without the mark gets fallback, the caller's own answer.
+bool imprints_default(t_object *o, t_symbol *name, bool fallback)
+{
+    t_symbol *mark = gensym("imprint");
+    // A missing mark is not the same as a mark of 0, so its presence is tested first.
+    if (!object_attr_attr_get(o, name, mark))
+        return fallback;
+    return object_attr_attr_getlong(o, name, mark) != 0;
+}
+
+// Whether pruning may drop the entry of o's attribute: it holds its default and no mark of its own
+// keeps it. Here an attribute without the mark is not imprinted.
+bool is_prunable(t_object *o, t_symbol *name)
+{
+    return jbox_isdefaultattribute(o, name) && !imprints_default(o, name, false);
+}
+
 // Writes one attribute under its own name (its freeze value when frozen).
 void write_attribute(t_object *o, t_symbol *name, t_dictionary *d, bool frozen)
 {
@@ -71,9 +91,10 @@
     if (!save && !frozen)
         return false;
     t_jpatcher *p = box_patcher(b);
-    // When the box's patcher has p_imprint set, default values are written as well; a box with no
-    // patcher does not imprint.
-    bool imprint = p && p->p_imprint;
+    // The attribute's own "imprint" mark comes first. Without one the box's patcher decides: when
+    // it has p_imprint set, default values are written as well; a box with no patcher does not
+    // imprint.
+    bool imprint = imprints_default(o, name, p && p->p_imprint);
     // A frozen attribute is written even when it holds its default. An unfrozen one equal to its
     // default is left out unless imprinting.
     if (!frozen && !imprint && jbox_isdefaultattribute(o, name))
@@ -162,7 +183,10 @@
 
 // Prunes default values from a dictionary keyed by attribute name. Keys are taken as a snapshot
 // first, so deleting entries while looping is harmless. A plain entry is tested against o. A
-// sub-dictionary is tested key by key against the attribute object named by its key.
+// sub-dictionary is tested key by key against the attribute object named by its key. A default
+// value stays when the attribute it belongs to has a nonzero "imprint" attribute attribute; for a
+// key of a sub-dictionary that is the mark on the attribute attribute itself, not the one on the
+// attribute that owns it.
 void jbox_removedefaultattributes(t_object *o, t_dictionary *d)
 {
     if (!o || !d)
@@ -183,13 +207,13 @@
             t_symbol **subkeys = nullptr;
             dictionary_getkeys_ordered(sd, &m, &subkeys);
             for (long k = 0; k < m; k++)
-                if (jbox_isdefaultattribute(attr, subkeys[k]))
+                if (is_prunable(attr, subkeys[k]))
                     dictionary_deleteentry(sd, subkeys[k]);
             dictionary_freekeys(sd, m, subkeys);
             // A sub-dictionary emptied by the pruning is removed, so no empty entry is saved.
             if (dictionary_getentrycount(sd) == 0)
                 dictionary_deleteentry(d, key);
-        } else if (jbox_isdefaultattribute(o, key)) {
+        } else if (is_prunable(o, key)) {
             dictionary_deleteentry(d, key);
         }
     }
@@ -328,7 +352,9 @@
     }
     if (!collect)
         return;
-    // Defaults are pruned only after collecting. If that leaves nothing, the whole entry is
+    // Defaults are pruned only after collecting. An attribute attribute with a nonzero "imprint"
+    // mark of its own keeps its default; the patcher's p_imprint is not asked here. If pruning
+    // leaves nothing, the whole entry is
     // dropped and its dictionary freed.
     jbox_removedefaultattributes(o, collect);
     if (dictionary_getentrycount(collect) > 0)
